The name index tests check how case ties are broken mainly through the name that a search reports, followed by a single delete. An open that picked the wrong one of two case twins, or that went into the wrong one of two directories differing only in case, could pass unnoticed. The tests should show which file an open reaches, check ties in directory parts, and check that a create truncates the entry a search finds. They should also check that a move is refused when its target exists in another case. Existing checks must stay as strict.

The tie test is a table of directories with a few names each, a name to ask for, and the name that must be found. For each row it puts the files on disk and compares the result of `Probe` with `found`. `Probe` is a search through `FindFirst`, so the table proves only what a search answers. After the loop, one `RemoveFile` on `t0/A.txt` and a listing show that a delete picks the same twin. The comment there says that every operation resolves alike, but the delete is the only other operation that the test exercises.

That claim matters because the platform header promises one name rule for lookups, opens, deletes and moves: the exact name wins, else the smallest in byte order. A program that finds one file by search and then opens its twin would process the wrong data without any error. An error code cannot reveal this, since opening the wrong twin also returns `Ok`. The tests therefore need a way to tell which file was opened.

The fixture already provides one. `Put` writes the relative path into the file it creates, so the content of every file made by `Put` identifies it. I add a helper, `Opened`, that opens a path through `OpenExisting`, reads it with `Read`, closes it and returns the text. It returns an empty string when the open fails, in the same way as `Probe` returns one when nothing is found. A read or close that fails is reported by the helper itself.

I considered comparing inode numbers through `stat` instead. That would need the handle's descriptor, which the platform layer keeps behind `FileHandle::Value`, and it would tie the test to an implementation detail. Comparing contents stays within the platform calls, and a failing comparison prints both paths, which says at once which twin was taken.

In the table loop I put an `Opened` comparison beside the `Probe` comparison. The expected text is the row's directory followed by `found`, or an empty string when `found` is empty. Take row 2, with `a.txt` and `A.TXT` on disk and `A.txt` asked for. Today the row checks only that the search reports `A.TXT`. With the change, it also checks that the opened file contains `t2/A.TXT`. An open that wrongly took `a.txt` would give `t2/a.txt` and fail, whereas the present lines would not notice it.

The table also says little about where letter case ends. A fold that simply sets bit 0x20 turns `[` into `{` and `]` into `}`, because each pair differs by exactly that bit. The header limits the rule to ASCII letters, so these must remain different names. I add two rows: with both `[a].txt` and `{a}.txt` on disk, `{A}.TXT` must find `{a}.txt`, and with only `[a].txt` there it must find nothing. All four brackets are ordinary characters in a Win32 name, so the rows are not rejected for an invalid name.

After the delete in `t0`, only `a.txt` is left. The listing proves this on disk, but not that the index has moved on. I add an open of `t0/A.TXT`, whose exact entry has just been deleted, and expect `t0/a.txt`. This checks that the surviving twin takes over after the program's own removal, which is a different situation from a removal by another program.

Directory parts need a test of their own. The index resolves each component of a path by the same rule, yet a search result contains only the last name. If `BOX` and `Box` both hold an `a.zip`, `Probe` returns `a.zip` whichever directory was used. The new test therefore creates `BOX/IN/a.zip`, `BOX/in/a.zip` and `Box/In/a.zip`, and compares contents. Asking for `box/in/A.zip` must give `BOX/in/a.zip`: no `box` exists, so `BOX` wins as the smallest, and inside it `in` matches exactly. Asking for `Box/in/a.zip` must give `Box/In/a.zip`, because the exact `Box` wins and holds only `In`.

I leave out the case where the chosen directory lacks a file that its twin holds. The header's rule implies that the lookup does not go back to try the twin, but it does not say so in those words, and I do not want this test to settle it. The same test does cover `CheckDirectory` and `SameEntry`, since both take directory paths in any spelling. It also creates a file through `bOX/iN` and checks that the file appears in `BOX/IN` and that `Box/In` is unchanged.

For creation, the header says that an existing file is truncated and keeps its name on disk. With `b.txt` and `B.txt` present, creating `B.TXT` must therefore act on `B.txt`. The test writes `new` into the handle, and then expects `new` from `in/B.TXT` and `in/b.txt` from the other twin. Writing some text is better than leaving the file empty, because `Opened` also returns an empty string when an open fails. The listing must still hold exactly two names. Creating `C.txt`, which has no match in any case, must then produce a third one.

For moves, the promise is that an existing target in any letter case gives `AlreadyExists`. The test tries `out/a.zip`, `out/A.ZIP` and `OUT/B.zip` against a directory that holds `A.ZIP` and `b.zip`. Only the second is an exact match on disk, so a plain refusal by the system call would cover only that one. Afterwards the source and the existing target must still have their own contents. Once the program deletes `A.ZIP`, the move to `out/a.ZIP` must succeed and leave exactly that spelling, with the text of the source file in it.

I do not test a move that changes only the case of a file's own name. The header does not say whether the source counts as an existing target there, so any expectation would be a guess. All files that `Put` makes in the new tests are also created before the first lookup in their directory. The index documents a window in which another program's change can be missed, and a `Put` between two of the program's own changes could fall into it.

The test about entries renamed behind the program's back has the same blind spot. It opens `in/a.zip` after the file has become `A.ZIP`, but checks only that the open and the close succeed. I replace those lines with an `Opened` comparison that expects `in/a.zip`, the text written before the rename. This is stricter, because a failed open gives an empty string and the helper still checks the close. After the move, `out/A.ZIP` must hold the same text. Where `BOX` takes the place of `Box`, the open must give `BOX/b.zip`, while the present `Probe` gives `b.zip` for either directory.

No production code needs to change, and no new include is needed, because `Read`, `Write`, `SameEntry` and `CheckDirectory` all come from the platform header. The comment at the top of the file should mention directory parts and the operations that must agree with a search, so I extend it. The tests need a file system that tells case apart, as the present rows with `a.txt` beside `A.TXT` already do.

@@ -1,5 +1,7 @@
 // The name index behind the POSIX platform layer, through the platform calls
-// that use it: how it breaks case ties, what it answers after another
+// that use it: how it breaks case ties, in names and in directory parts, that
+// opens, creates, deletes and moves reach the entry a search finds, what it
+// answers after another
 // program's changes and after the program's own, and what a directory that
 // cannot be read gives. POSIX only: Win32 resolves names itself.
 #ifndef _WIN32
@@ -46,6 +48,18 @@
     DirEntry entry;
     return FindFirst(P(relative), &search, &entry) == Ok ? std::string(entry.View()) : "";
   }
+  // What the file opened for relative holds, or "" when none opens. Put
+  // writes into each file the path it was put at, so this tells which of
+  // several case twins was opened.
+  std::string Opened(const std::string& relative) const {
+    FileHandle file;
+    if (OpenExisting(P(relative), FileAccess::Read, &file, nullptr) != Ok) return "";
+    char text[MaxPath + 1] = {};
+    std::size_t done = 0;
+    EXPECT_EQ(Read(file, text, sizeof(text), &done), Ok);
+    EXPECT_EQ(Close(&file), Ok);
+    return std::string(text, done);
+  }
   std::vector<std::string> Listing(const std::string& relative) const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_ / relative)) {
@@ -73,15 +87,22 @@
       {{"c.txt"}, "C.TXT", "c.txt"},
       {{"c.txt"}, "C.TXT.", ""},
       {{"c.txt"}, "d.txt", ""},
+      // Only letters have a case: "[" and "{" differ by the same bit.
+      {{"[a].txt", "{a}.txt"}, "{A}.TXT", "{a}.txt"},
+      {{"[a].txt"}, "{A}.TXT", ""},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string dir = std::string("t").append(std::to_string(i)).append("/");
     for (const std::string& name : cases[i].on_disk) Put(dir + name);
-    EXPECT_EQ(Probe(dir + cases[i].asked), cases[i].found) << i;
+    const std::string& found = cases[i].found;
+    EXPECT_EQ(Probe(dir + cases[i].asked), found) << i;
+    EXPECT_EQ(Opened(dir + cases[i].asked), found.empty() ? "" : dir + found) << i;
   }
   // Every operation resolves alike: the delete takes the one a search finds.
   EXPECT_EQ(RemoveFile(P("t0/A.txt")), Ok);
   EXPECT_EQ(Listing("t0"), (std::vector<std::string>{"a.txt"}));
+  // The twin that is left then answers for the name that went.
+  EXPECT_EQ(Opened("t0/A.TXT"), "t0/a.txt");
 }
 
 // The index was built by an earlier lookup; another program then changes the
@@ -117,6 +138,36 @@
   }
 }
 
+// Each component of a directory part is matched as a name is. The last name
+// is the same in every directory here, so only the contents tell them apart.
+TEST_F(NameIndexTest, DirectoryPartsBreakCaseTiesAsNamesDo) {
+  for (const char* name : {"BOX/IN/a.zip", "BOX/in/a.zip", "Box/In/a.zip"}) Put(name);
+  struct Case {
+    std::string asked;
+    std::string opened;
+  };
+  const Case cases[] = {
+      {"BOX/in/A.ZIP", "BOX/in/a.zip"},
+      {"BOX/In/a.zip", "BOX/IN/a.zip"},
+      {"Box/in/a.zip", "Box/In/a.zip"},
+      {"box/in/A.zip", "BOX/in/a.zip"},
+      {"bOX/iN/a.zip", "BOX/IN/a.zip"},
+      {"Box/In/b.zip", ""},
+      {"Bax/In/a.zip", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Opened(c.asked), c.opened) << c.asked;
+  EXPECT_EQ(CheckDirectory(P("box/iN")), Ok);
+  EXPECT_EQ(CheckDirectory(P("box/none")), PathNotFound);
+  EXPECT_TRUE(SameEntry(P("box/iN"), P("BOX/IN")));
+  EXPECT_FALSE(SameEntry(P("box/in"), P("Box/in")));
+  // A new file goes into the directory that an open reaches.
+  FileHandle file;
+  ASSERT_EQ(CreateTruncated(P("bOX/iN/New.txt"), &file), Ok);
+  EXPECT_EQ(Close(&file), Ok);
+  EXPECT_EQ(Listing("BOX/IN"), (std::vector<std::string>{"New.txt", "a.zip"}));
+  EXPECT_EQ(Listing("Box/In"), (std::vector<std::string>{"a.zip"}));
+}
+
 TEST_F(NameIndexTest, OperationsFollowEntriesRenamedBehindTheirBack) {
   for (const char* name : {"in/a.zip", "in/r.zip", "Box/b.zip", "out/seed"}) Put(name);
   EXPECT_EQ(Probe("in/A.ZIP"), "a.zip");
@@ -127,12 +178,12 @@
   // takes its place.
   fs::rename(dir_ / "Box", dir_ / "old");
   Put("BOX/b.zip");
-  FileHandle file;
-  ASSERT_EQ(OpenExisting(P("in/a.zip"), FileAccess::Read, &file, nullptr), Ok);
-  EXPECT_EQ(Close(&file), Ok);
+  EXPECT_EQ(Opened("in/a.zip"), "in/a.zip");
   EXPECT_EQ(MoveFileTo(P("in/a.zip"), P("out/a.zip")), Ok);
+  EXPECT_EQ(Opened("out/A.ZIP"), "in/a.zip");
   EXPECT_EQ(RemoveFile(P("in/r.zip")), Ok);
   EXPECT_EQ(Probe("box/B.ZIP"), "b.zip");
+  EXPECT_EQ(Opened("box/B.ZIP"), "BOX/b.zip");
   EXPECT_EQ(RemoveFile(P("box/b.zip")), Ok);
   EXPECT_TRUE(Listing("in").empty());
   EXPECT_EQ(Listing("out"), (std::vector<std::string>{"a.zip", "seed"}));
@@ -183,6 +234,38 @@
   EXPECT_EQ(posix::ScanCount(), scans + 1);
 }
 
+// A create takes the entry a search finds and leaves its twin alone; a name
+// that no entry has in any case makes a new one.
+TEST_F(NameIndexTest, ACreateTruncatesTheEntryASearchFinds) {
+  for (const char* name : {"in/b.txt", "in/B.txt"}) Put(name);
+  FileHandle file;
+  ASSERT_EQ(CreateTruncated(P("in/B.TXT"), &file), Ok);
+  EXPECT_EQ(Write(file, "new", 3), Ok);
+  EXPECT_EQ(Close(&file), Ok);
+  EXPECT_EQ(Opened("in/B.TXT"), "new");
+  EXPECT_EQ(Opened("in/b.txt"), "in/b.txt");
+  EXPECT_EQ(Listing("in"), (std::vector<std::string>{"B.txt", "b.txt"}));
+  ASSERT_EQ(CreateTruncated(P("in/C.txt"), &file), Ok);
+  EXPECT_EQ(Close(&file), Ok);
+  EXPECT_EQ(Listing("in"), (std::vector<std::string>{"B.txt", "C.txt", "b.txt"}));
+}
+
+TEST_F(NameIndexTest, AMoveIsRefusedByATargetInAnyCase) {
+  for (const char* name : {"in/a.zip", "out/A.ZIP", "out/b.zip"}) Put(name);
+  for (const char* target : {"out/a.zip", "out/A.ZIP", "OUT/B.zip"}) {
+    EXPECT_EQ(MoveFileTo(P("in/A.zip"), P(target)), AlreadyExists) << target;
+  }
+  EXPECT_EQ(Opened("in/a.zip"), "in/a.zip");
+  EXPECT_EQ(Opened("out/a.zip"), "out/A.ZIP");
+  EXPECT_EQ(Listing("out"), (std::vector<std::string>{"A.ZIP", "b.zip"}));
+  // With the target gone the move succeeds, under exactly the name asked.
+  EXPECT_EQ(RemoveFile(P("out/a.zip")), Ok);
+  EXPECT_EQ(MoveFileTo(P("in/A.zip"), P("out/a.ZIP")), Ok);
+  EXPECT_EQ(Opened("out/A.zip"), "in/a.zip");
+  EXPECT_EQ(Listing("out"), (std::vector<std::string>{"a.ZIP", "b.zip"}));
+  EXPECT_TRUE(Listing("in").empty());
+}
+
 // Only the names with the first extension asked are held, case twins among
 // them, until a name with another extension is asked: then one more scan.
 TEST_F(NameIndexTest, AnIndexHoldsOneExtensionUntilAnotherIsAsked) {
